Child order, coordinate conversion, cascading colour and opacity, and per-frame timers and updates are the parts of the node tree that run most often, and so the parts most likely to be made faster. The node tests work on small trees and do little to pin the results that a stored transform, a smarter child insertion or a batched timer loop could get wrong. Extend the tests to long child lists, ancestors that change after a conversion, nodes whose position lives elsewhere, multi-level cascades and many ticking nodes. Engine behaviour must stay as it is.

The code that matters for speed here is the engine's node tree, and this is its test file, so nothing I write here makes a frame shorter. What I can do is make the hot paths safe to speed up. The opening comment says that the file builds small node trees, and small trees are where a faulty optimisation tends to look correct.

Four paths are worth guarding. Adding or reordering a child has to find its place by z. A coordinate conversion composes the transforms of a node and its ancestors. A change of opacity or colour travels down the tree when nodes cascade it. Timers and updates run for every scheduled node in every frame. Each of them invites a well-known shortcut, and each shortcut has a typical way of going wrong.

For child order, the likely shortcut is a binary search for the insertion point or a sort that is put off until it is needed. The typical mistake is losing the order among children of equal z, since an unstable sort may still look right on a handful of elements. Node promises that equal z keeps the order in which children were added or last reordered, so I can state the expected result independently of the implementation.

I do that with a plain list of z and tag pairs, kept in the order of the last add or reorder, and run std::stable_sort on it by z. The test adds 200 children with z equal to tag * 7 % 11 - 5, which gives eleven values in a scattered sequence. Tags 0, 11 and 22 all get -5, so they must come first and in that order. Writing out 200 expected tags by hand would be unreadable, and a comparison that only checks for rising z would miss exactly the stability I care about.

Reordering needs the same care. Every third child moves to tag % 5 - 2, and the model erases its pair and appends it again. Tag 21 is a useful case: its z is -1 before the move and -1 after it, so the number does not change, yet the child must go behind its equals. An early return for an unchanged z would be a tempting optimisation, and it would fail here. Finally every fourth child is removed, which leaves 150, and the order and the count are compared again.

For conversions, the obvious shortcut is to store the world transform in the node. The checks just before the new conversion test look at the size of a bounding box, which says nothing about an ancestor that changes later. What breaks a stored transform is a conversion, then a change higher up, then a second conversion of the same point, so the new test is built as that sequence over three levels.

With the root at (100, 50), the middle node at (10, 0) and the leaf at (1, 2), the leaf's origin is at (111, 52) in the world. Moving the root to (0, 0) must give (11, 2), whereas a stale transform would still answer (111, 52). Scaling the middle node by 2 gives (12, 4). Turning it by 90 degrees clockwise takes the scaled offset (2, 4) to (4, -2), so the origin ends at (14, -2), and the inverse conversion of that point must return (0, 0).

The same test then moves the leaf to another parent at (-5, 0), where its origin must be (-4, 2). A content size of 20 by 10 with the anchor in the middle shifts the origin by (-10, -5) to (-14, -3). Those setters belong in the sequence because a stored transform would have to be invalidated by the parent link, the size and the anchor as well as by position, scale and rotation.

One case defeats invalidation in setters altogether. Node makes getPosition and getRotation virtual so that a node can keep these values elsewhere, and a physics sprite keeps them in its body. Such values change without any call on the node. I add a small node type that returns public fields from both getters, and a child that rides on it. The child starts at (110, 50); after the fields become (0, 20) and 90 degrees, it must be at (0, 10). The bounding box is checked too, since its size must go from 20 by 10 to 10 by 20 and its corner must lie at (0, 0).

For cascading, the tempting shortcuts are to skip a subtree or to scale the displayed values already there instead of recomputing them from the nodes' own values. The second loses information at zero: once a displayed opacity is 0, no factor brings it back. So the test fades the root to 0 and returns it to 255, with the middle node's own opacity at 128, and the leaf must show 128 again. It also checks that a middle node which does not cascade leaves the leaf at 255, and that switching its cascade on brings the leaf to the root's 128. Colour gets the same round trip through black.

I leave out what happens to the children when a cascade is switched off. The declarations do not settle whether their displayed values are restored at once, and a test should not turn a guess into a rule.

For timers, Ticker counts only its ticks today, and it inherits the empty update from Node, so a per-frame update that runs twice or not at all would go unnoticed in it. I give it a second counter and an update override. The existing DestroyedNodeLeavesNoTimerBehind test also calls scheduleUpdate on a Ticker, but it removes the ticker from the scene before any frame runs, so the override changes nothing there.

The new timer test puts 60 tickers in the running scene, each with a timer and an update, and runs three frames, after which both counters must be 3 everywhere. The timer is scheduled twice on purpose, because the scheduler promises that scheduling the same callback again does not create a second timer; a faster registration without that lookup would count 6. Then the tickers at even indices are paused for two frames and must stay at 3 while the others reach 5. After they resume, one more frame gives 4 and 6, which shows that the paused frames are not made up for.

I considered measuring elapsed time, and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Results are exact and stay valid whichever optimisation is chosen later. The lists of 200 children and 60 tickers are long enough to mix many equal and unequal entries, and they should still be cheap to run. The opening comment has to change as well, because not all of the trees are small any more.

@@ -1,6 +1,8 @@
 /*
- * Builds small node trees and checks what the tree promises: child order, ownership, coordinate
- * conversion, cascading colour and opacity, lifecycle hooks and timers. Nodes are created
+ * Builds node trees, most of them small, and checks what the tree promises: child order,
+ * ownership, coordinate conversion, cascading colour and opacity, lifecycle hooks and timers. The
+ * tests with many nodes or repeated changes pin the results that the often-run paths must keep
+ * when they are made faster, such as by storing transforms between calls. Nodes are created
  * autoreleased, so a test that needs one beyond a drain either retains it or gives it to a parent
  * that is kept. Tests about the running scene start it through the director, and the timer tests
  * then run headless frames, which advance the timers and also drain the pool. The director is
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -53,6 +57,47 @@
     parent->removeChildByTag(11);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{13, 14, 12, 10}));
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
+}
+
+// The tags in the order a parent must keep them. Each entry is a z and a tag, and the entries come
+// in the order in which the children were added or last reordered.
+std::vector<int> tagsByZ(std::vector<std::pair<int, int>> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> tags;
+    for (const auto& entry : placed) tags.push_back(entry.second);
+    return tags;
+}
+
+TEST_F(NodeTest, ALongChildListKeepsItsOrderThroughAddsReordersAndRemovals) {
+    constexpr int kChildren = 200;
+    Node* parent = Node::create();
+    std::vector<std::pair<int, int>> placed;
+    for (int tag = 0; tag < kChildren; ++tag) {
+        const int z = tag * 7 % 11 - 5;  // scattered over -5 to 5, with many equals
+        parent->addChild(Node::create(), z, tag);
+        placed.emplace_back(z, tag);
+    }
+    EXPECT_EQ(tagsOf(parent), tagsByZ(placed));
+
+    // Some of these, such as 21, keep their z and must still move behind their equals.
+    for (int tag = 0; tag < kChildren; tag += 3) {
+        const int z = tag % 5 - 2;
+        Node* child = parent->getChildByTag(tag);
+        ASSERT_NE(child, nullptr);
+        parent->reorderChild(child, z);
+        EXPECT_EQ(child->getZOrder(), z);
+        std::erase_if(placed, [tag](const auto& entry) { return entry.second == tag; });
+        placed.emplace_back(z, tag);
+    }
+    EXPECT_EQ(tagsOf(parent), tagsByZ(placed));
+
+    for (int tag = 0; tag < kChildren; tag += 4) {
+        parent->removeChildByTag(tag);
+        std::erase_if(placed, [tag](const auto& entry) { return entry.second == tag; });
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 150u);
+    EXPECT_EQ(tagsOf(parent), tagsByZ(placed));
 }
 
 TEST_F(NodeTest, ParentRetainsChildrenAndReleasesThemWhenRemoved) {
@@ -155,6 +200,36 @@
     EXPECT_NEAR(box.size.height, 40, 1e-3);
 }
 
+// Converts the same point after each change, so a transform kept from an earlier call would show.
+TEST_F(NodeTest, ConversionsFollowChangesMadeAfterAnEarlierConversion) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 50);
+    middle->setPosition(10, 0);
+    leaf->setPosition(1, 2);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {111, 52});
+
+    root->setPosition(0, 0);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {11, 2});
+    middle->setScale(2);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {12, 4});
+    middle->setRotation(90);  // takes the scaled offset (2, 4) to (4, -2)
+    expectNear(leaf->convertToWorldSpace({0, 0}), {14, -2});
+    expectNear(leaf->convertToNodeSpace({14, -2}), {0, 0});
+
+    Node* other = Node::create();
+    other->setPosition(-5, 0);
+    leaf->removeFromParent();
+    other->addChild(leaf);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {-4, 2});
+    leaf->setContentSize({20, 10});
+    leaf->setAnchorPoint({0.5f, 0.5f});
+    expectNear(leaf->convertToWorldSpace({0, 0}), {-14, -3});
+}
+
 TEST_F(NodeTest, LayersArePlacedByTheirOrigin) {
     Layer* layer = Layer::create();
     layer->setPosition(5, 7);
@@ -164,6 +239,35 @@
     EXPECT_EQ(layer->getContentSize(), Director::getInstance().getWinSize());
 }
 
+// Keeps its place outside the node, as a physics sprite keeps it in its body. The fields change
+// without any call on the node, so no setter can announce the change.
+struct BodyNode : Node {
+    Vec2 bodyPosition;
+    float bodyRotation = 0;
+    Vec2 getPosition() const override { return bodyPosition; }
+    float getRotation() const override { return bodyRotation; }
+    static BodyNode* create() { return createAutoreleased<BodyNode>(); }
+};
+
+TEST_F(NodeTest, ConversionsReadAPositionAndRotationKeptElsewhere) {
+    BodyNode* body = BodyNode::create();
+    body->setContentSize({20, 10});
+    body->bodyPosition = {100, 50};
+    Node* rider = Node::create();
+    rider->setPosition(10, 0);
+    body->addChild(rider);
+    expectNear(rider->convertToWorldSpace({0, 0}), {110, 50});
+    expectNear(body->getBoundingBox().origin, {100, 50});
+
+    body->bodyPosition = {0, 20};
+    body->bodyRotation = 90;
+    expectNear(rider->convertToWorldSpace({0, 0}), {0, 10});
+    Rect box = body->getBoundingBox();  // 20x10 turned a quarter about its corner
+    expectNear(box.origin, {0, 0});
+    EXPECT_NEAR(box.size.width, 10, 1e-3);
+    EXPECT_NEAR(box.size.height, 20, 1e-3);
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -188,6 +292,38 @@
     parent->setColor({255, 0, 128});
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
     EXPECT_EQ(child->getColor(), (Color3B{255, 255, 255}));
+}
+
+TEST_F(NodeTest, CascadesCrossSeveralLevelsAndComeBackFromZero) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setCascadeOpacityEnabled(true);
+    root->setOpacity(128);
+    // The middle node takes the value but does not pass it on yet.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    middle->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    middle->setOpacity(128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+
+    // Zero wipes out the displayed values, so the way back must start from the nodes' own ones.
+    root->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    root->setOpacity(255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getOpacity(), 255);
+
+    root->setCascadeColorEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    root->setColor({0, 0, 0});
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{0, 0, 0}));
+    root->setColor({255, 0, 128});
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 0, 128}));
+    EXPECT_EQ(leaf->getColor(), (Color3B{255, 255, 255}));
 }
 
 // Writes every hook call to a shared log.
@@ -243,7 +379,9 @@
 
 struct Ticker : Node {
     int ticks = 0;
+    int updates = 0;
     void tick(float) { ++ticks; }
+    void update(float) override { ++updates; }
     static Ticker* create() { return createAutoreleased<Ticker>(); }
 };
 
@@ -285,6 +423,38 @@
     backend.runFrames(1);
     EXPECT_EQ(ticker->ticks, 4);
     ticker->release();
+}
+
+TEST_F(NodeTest, EachOfManyTickersRunsOncePerFrameUnlessPaused) {
+    constexpr int kTickers = 60;
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    std::vector<Ticker*> tickers;  // kept alive by the scene
+    for (int i = 0; i < kTickers; ++i) {
+        Ticker* ticker = Ticker::create();
+        ticker->schedule(&Ticker::tick);
+        ticker->schedule(&Ticker::tick);  // the same callback: still one timer
+        ticker->scheduleUpdate();
+        scene->addChild(ticker);
+        tickers.push_back(ticker);
+    }
+    const auto expectCounts = [&tickers](int even, int odd) {
+        for (std::size_t i = 0; i < tickers.size(); ++i) {
+            const int expected = i % 2 == 0 ? even : odd;
+            EXPECT_EQ(tickers[i]->ticks, expected) << "ticker " << i;
+            EXPECT_EQ(tickers[i]->updates, expected) << "ticker " << i;
+        }
+    };
+    backend.runFrames(3);
+    expectCounts(3, 3);
+
+    for (std::size_t i = 0; i < tickers.size(); i += 2) tickers[i]->pause();
+    backend.runFrames(2);
+    expectCounts(3, 5);
+    // The frames missed while paused are not made up for.
+    for (std::size_t i = 0; i < tickers.size(); i += 2) tickers[i]->resume();
+    backend.runFrames(1);
+    expectCounts(4, 6);
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesNoTimerBehind) {
